The limits on clients waiting for a device are fixed: one host may hold eight waiting connections, and each is closed after five minutes. A host that expects more devices, or a site where devices are assigned later, has no way around this short of a rebuild. Let the administrator set both through the daemon's environment: LUMO_WAITING_PER_HOST, from 1 to 15 connections, and LUMO_WAITING_SECONDS, from 1 to 86400. Unset variables keep today's limits. Any other value should be reported in the daemon's output and today's limit used instead. The limit across all hosts stays as it is.

Two constants decide how a client may wait for a device. room_to_wait refuses a connection when own, the number of connections its host already has waiting, is at least kWaitingPerPeer, which is 8. Once a connection may wait, HandleFirstMessage gives it a close time-out of kWaitingMs, which is 300000 milliseconds. Both values are compiled in, so a host that wants a ninth waiting connection is turned away, and a device reserved after six minutes finds its client already closed.

Neither number is wrong as a default, but both depend on the site. How many devices one host expects, and how long it takes until somebody assigns them, is something the administrator knows and this code does not. I therefore want these two limits to be settable, with the present numbers as defaults. Simply raising the constants would loosen the limits for every installation, including those that are well served today.

A compile-time macro would also fit the program, since the manager's header already lets LUMO_SEND_TIMEOUT_MS be overridden that way. It would still mean a rebuild for each site, though, which is exactly the awkwardness here. A command-line option would have to pass through the main function and initManager, and so would reach into other files. The environment can be read right where the limits are used, so I choose LUMO_WAITING_PER_HOST and LUMO_WAITING_SECONDS and leave every declaration as it is.

Both variables need the same parsing, so one helper, waiting_limit, takes the name, the default and the largest accepted value. It uses std::from_chars on an unsigned value and requires that the whole text is consumed. That rejects an empty text, a sign, a leading space and a trailing unit, and it reports overflow as an error. A rejected value produces one line that names the variable, the accepted range and the default in use. Silently falling back would leave the administrator believing that the setting works.

The upper bounds matter more than the parsing. If the waiting connections of one host could use up kUnboundPerPeer, that host could no longer connect for a device that is already reserved for it. The maximum of 15 is therefore tied to kUnboundPerPeer by a static_assert, which keeps at least one place for a first message. For the time I accept at most 86400 seconds, one day, so the product with 1000 is 86400000 and fits an unsigned int easily. Zero is rejected for both: as a time-out it would clear the timer and let a connection wait without end, and as a count it would forbid waiting altogether.

Some values show the effect. With LUMO_WAITING_SECONDS=1800, the present code still passes 300000 to soac_SetCloseTimeout, while the new code passes 1800000. With LUMO_WAITING_PER_HOST=12 and own equal to 8, the present comparison 8 >= 8 refuses the connection; the new one, 8 >= 12, is false, so the check of kWaitingInAll comes next. With LUMO_WAITING_SECONDS=30m, from_chars stops at the m, the message is printed, and the time-out remains 300000.

The check against kWaitingInAll stays at 64, so a larger share per host does not increase the total number of waiting connections. It does mean that fewer hosts can fill that total. Each limit is kept in a function-local static, so its variable is read once, when the limit is first needed, and a bad value is reported once rather than for each connection. The consequence is that the message appears when a client first tries to wait and not when the daemon starts, and that a changed environment takes effect only after a restart.

A test should pin down that, with both variables unset, the eighth connection of a host may wait, the ninth is refused, and the time-out is 300000. It should then cover the bounds 1 and 15 for the count, 1 and 86400 for the seconds, and the rejected values 0, 16, 86401, an empty text and 30m. Because of the statics, each setting needs a process of its own.

@@ -11,8 +11,12 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace lumo_manager {
@@ -34,13 +38,47 @@
 // no host keeps another from waiting. One that waits so long is closed.
 constexpr size_t kWaitingPerPeer = 8;
 constexpr size_t kWaitingInAll = 64;
-constexpr unsigned kWaitingMs = 300000;
+constexpr unsigned kWaitingSeconds = 300;
+// The share of one host and the time may be set in the daemon's environment
+// (LUMO_WAITING_PER_HOST, LUMO_WAITING_SECONDS), from 1 up to these.
+constexpr unsigned kWaitingPerPeerMost = 15;
+constexpr unsigned kWaitingSecondsMost = 86400;
+static_assert(kWaitingPerPeerMost < kUnboundPerPeer,
+              "a host with all its places waiting can still send a first message");
 // What a waiting client sends goes; a bounded amount of it per pass.
 constexpr size_t kDiscardPerPass = 4096;
 
 // Refused connections are not each logged: a flood would fill the log.
 bool g_refusing = false;
 bool g_refusing_waiting = false;
+
+// A limit from the environment: a whole number from 1 to most. The usual one
+// when the variable is not set, or (with a message) when it is anything else.
+unsigned waiting_limit(const char *name, unsigned usual, unsigned most) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= most)
+        return value;
+    lumo_print("%s must be a number from 1 to %u: using %u.\n", name, most, usual);
+    return usual;
+}
+
+// Both are read once, when a connection first needs them.
+size_t waiting_per_peer() {
+    static const unsigned limit =
+        waiting_limit("LUMO_WAITING_PER_HOST", kWaitingPerPeer, kWaitingPerPeerMost);
+    return limit;
+}
+
+unsigned waiting_ms() {
+    static const unsigned seconds =
+        waiting_limit("LUMO_WAITING_SECONDS", kWaitingSeconds, kWaitingSecondsMost);
+    return seconds * 1000;
+}
 
 // Whether another unbound connection from peer is taken.
 bool room_for(uint32_t peer) {
@@ -66,7 +104,7 @@
         }
     }
     size_t own = per_peer[c->peer];
-    if (own >= kWaitingPerPeer)
+    if (own >= waiting_per_peer())
         return false;
     if (all < kWaitingInAll)
         return true;
@@ -171,7 +209,7 @@
     if (rc == 0 && room_to_wait(c)) {
         g_refusing_waiting = false;
         c->waiting = true;
-        soac_SetCloseTimeout(c->socket, kWaitingMs);
+        soac_SetCloseTimeout(c->socket, waiting_ms());
         return;
     }
     if (rc == 0 && !std::exchange(g_refusing_waiting, true))
